`ParseNumber` does everything for a decimal in one body: blanks, sign, mantissa, exponent, range and final scaling, all sharing one index and a pile of local variables. The optional sign is spelled out twice, and "no digits" and "zeros only" are two separate exits with the same answer. `ParseRadix` likewise mixes choosing the radix with reading the digits. This makes the accepted syntax hard to check against the code. Please restructure the parser so that each part of a number's text is read in its own place. Every text must still give exactly the number it gives today.

`ParseNumber` is one long function in which the grammar of a decimal is only implied by the order of the statements. It skips blanks, hands over to `ParseRadix` on an ampersand, takes a sign, accumulates the mantissa, takes an exponent, and then combines everything into a call of `ScaleByPowerOfTen`. All these stages share the index `i`, and the later ones depend on `negative`, `digit_count`, `whole`, `any_digit`, `magnitude` and `exponent`, so a reader has to carry all of that from the top to the bottom.

The sign shows the cost most plainly. The same test for `'+'` or `'-'`, the same comparison with `'-'` and the same `++i` appear once for the number and once for the exponent, differing only in whether the result goes into `negative` or `negative_exponent`. If one copy is ever changed, nothing reminds the author of the other. One function, `ReadSign`, can serve both: it returns false and leaves `i` alone when there is no sign, and otherwise moves past the sign and says whether it is a minus.

The mantissa is the stage with the most state, so it gains the most from a boundary. Only three of its values matter afterwards: the number of digits kept, the digits as a whole number, and the magnitude `e` in 0.d1d2... x 10^e. I return these in a small `Mantissa` struct. `seen_point` matters only inside the loop, so it becomes local to `ReadMantissa`, and the later stages can no longer touch it by accident.

That leaves `any_digit` in the decimal path, and it turns out to be redundant. If no digit is read, `digit_count` is 0, and the present code returns `ExtendedNumber()` because `any_digit` is false. If only zeros are read, `digit_count` is also 0, because leading zeros take the `continue` before the counter, and the code again returns `ExtendedNumber()`, just later. Both exits give the same positive zero, so a single test of `digit_count` covers them, and the flag can go. The radix form has an `any_digit` of its own, which I leave alone.

Merging the two exits also lets the check come before the exponent is read. Today a mantissa of zeros still has its exponent scanned, only for the result to be discarded. The exponent scan does nothing except advance `i` and compute `exponent`, and neither is used once the function returns zero. Returning earlier therefore cannot change the answer.

The text "-0.000E5" shows this. Under the present lines `negative` becomes true, four zeros set `any_digit`, `magnitude` falls to -3 for the three zeros after the point, and `exponent` becomes 5. Then `digit_count == 0` returns `ExtendedNumber()`, a zero without the minus. Under the new lines `ReadMantissa` returns a `digit_count` of 0 with the same magnitude of -3, and `ParseNumber` returns the same positive zero without looking at "E5". The lost minus may look odd, but it is today's behaviour, and a restructuring must keep it.

An ordinary value follows the same arithmetic as before. For "-12.5E3" the present loop ends with `whole` 125, `digit_count` 3 and `magnitude` 2, the exponent is 3, and `e` is 5. The final call scales 125 by 10 to the power 5 - 3 = 2 with the sign set, which is -12500. In the new form `ReadSign` returns true, the `Mantissa` holds 3, 125 and 2, `ReadExponent` returns 3, and the final call receives the same three arguments.

`ReadExponent` needs some care at its edges. It returns 0 when the text has ended or when the next byte is not E, e, D or d. A letter with no digits after it, as in "7E" or "7E+", also gives 0, because the digit loop simply does not run; that matches today, where `exponent` starts at 0 and stays there. The cap is still applied inside the loop after every digit, before the sign, so a very long exponent stops growing at `kExponentCap` in either direction.

The functions differ in how they take the index. `ReadSign` and `ReadMantissa` take `std::size_t& i`, because the next stage has to continue where they stopped. `ReadExponent` takes it by value, because nothing after the exponent is read. `ParseRadix` already takes the text and an index by value for the same reason, so the new functions follow a convention that exists here.

I also consider a small cursor class that would hold the rest of the text and hide the bounds checks. It would remove more of the `i < size` conditions, but it would mean rewriting the switch on the radix letter and every loop at once, and reviewing that for identical results is much harder. Passing the text and an index lets the switch and nearly the whole mantissa loop keep their present statements, and the only new type is a plain struct of results.

On the radix side, the choice of the radix is a separate piece of grammar: an optional letter, with octal as the default. The existing switch can become the body of `ReadRadix` as it is, with the index passed by reference so that it ends on the first digit. For the text "&H1F" the index passed in is 1, `ReadRadix` returns 16 and leaves it at 2, and `ParseRadix` carries on with its digit loop from there. The comment about reading an unsigned 16-bit number and returning a signed one describes the whole form, so it stays with `ParseRadix`.

`ParseNumber` itself then reads as the grammar: blanks, an ampersand for the radix form, a sign, a mantissa, an exponent, the range checks and the scaling. The ampersand is still tested before the sign, so "-&H10" does not reach the radix form; its mantissa is empty and it reads as 0, as it does now. The signature is untouched, so callers such as the colour calculation in the configuration code need no change.

There is a small question about speed, since the program has benchmarks for long and for extreme decimals. The work per byte is the same, and the helpers sit in the anonymous namespace of this source file, so the compiler can probably inline them. I expect no noticeable difference, but those benchmarks are worth running to confirm it.

Tests should pin down the boundaries between the stages, since that is where a mistake could creep in. Useful texts are an empty string, "+", ".", "E5" and "-0.000E5", which should all equal `ExtendedNumber()`, and "7E", "7E+" and "7D-", which should equal "7". "1.2.3" should equal "1.2", because the second point ends the mantissa and is no exponent letter. The comparison with `long double` that the program already has should keep passing unchanged, and it is the best check that every bit stays the same.

@@ -27,6 +27,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign at i and moves i past it; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The value of a byte as a digit of the radix form: 0-9, then A-Z or a-z as
 // 10-35; any other byte gets a value no radix accepts.
 unsigned RadixDigitValue(unsigned char c) {
@@ -36,9 +42,8 @@
   return 255;
 }
 
-// The text after the ampersand: an optional radix letter, then digits, read
-// as an unsigned 16-bit number and returned as a signed one.
-ExtendedNumber ParseRadix(std::string_view text, std::size_t i) {
+// Reads an optional radix letter at i and moves i past it; 8 without one.
+unsigned ReadRadix(std::string_view text, std::size_t& i) {
   unsigned radix = 8;
   if (i < text.size()) {
     switch (text[i]) {
@@ -62,6 +67,13 @@
         break;
     }
   }
+  return radix;
+}
+
+// The text after the ampersand: an optional radix letter, then digits, read
+// as an unsigned 16-bit number and returned as a signed one.
+ExtendedNumber ParseRadix(std::string_view text, std::size_t i) {
+  const unsigned radix = ReadRadix(text, i);
   std::uint32_t number = 0;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
@@ -77,28 +89,22 @@
   return ExtendedNumber::FromWhole(false, number);
 }
 
-}  // namespace
+// The mantissa of a decimal. Its value is kept as the first 18 significant
+// digits, and its size as e in 0.d1d2... x 10^e.
+struct Mantissa {
+  int digit_count;  // the digits in `whole`; 0 for zeros only or no digit at all
+  std::uint64_t whole;
+  long long magnitude;  // e before the exponent is added
+};
 
-ExtendedNumber ParseNumber(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < size && text[i] == '&') return ParseRadix(text, i + 1);
-
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  // The mantissa. Its value is kept as the first 18 significant digits, and
-  // its size as e in 0.d1d2... x 10^e.
+// Reads digits with at most one point from i on and moves i to the first byte
+// that is no part of them.
+Mantissa ReadMantissa(std::string_view text, std::size_t& i) {
   int digit_count = 0;
   std::uint64_t whole = 0;
-  bool any_digit = false;
   bool seen_point = false;
-  long long magnitude = 0;  // e before the exponent is added
-  for (; i < size; ++i) {
+  long long magnitude = 0;
+  for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '.') {
       if (seen_point) break;
@@ -106,7 +112,6 @@
       continue;
     }
     if (!IsDecimalDigit(c)) break;
-    any_digit = true;
     if (digit_count == 0 && c == '0') {
       if (seen_point) --magnitude;  // a zero between the point and the first significant digit
       continue;
@@ -117,28 +122,39 @@
       whole = whole * 10 + (c - '0');
     }
   }
-  if (!any_digit) return ExtendedNumber();
+  return {digit_count, whole, magnitude};
+}
 
+// The optional exponent at i: E or D, then a sign and digits; 0 without one.
+// It is the last part of a decimal, so i is not handed back.
+long long ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+  ++i;
+  const bool negative = ReadSign(text, i);
   long long exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    for (; i < size && IsDecimalDigit(static_cast<unsigned char>(text[i])); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    if (negative_exponent) exponent = -exponent;
+  for (; i < text.size() && IsDecimalDigit(static_cast<unsigned char>(text[i])); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
   }
+  return negative ? -exponent : exponent;
+}
 
-  if (digit_count == 0) return ExtendedNumber();  // zeros only
-  const long long e = magnitude + exponent;
+}  // namespace
+
+ExtendedNumber ParseNumber(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  if (i < size && text[i] == '&') return ParseRadix(text, i + 1);
+
+  const bool negative = ReadSign(text, i);
+  const Mantissa mantissa = ReadMantissa(text, i);
+  if (mantissa.digit_count == 0) return ExtendedNumber();  // no digit, or zeros only
+  const long long e = mantissa.magnitude + ReadExponent(text, i);
   if (e >= kRangeExponent) return LargestNumber(negative);
   if (e <= -kRangeExponent) return ExtendedNumber();
-  return ScaleByPowerOfTen(negative, whole, static_cast<int>(e - digit_count));
+  return ScaleByPowerOfTen(negative, mantissa.whole, static_cast<int>(e - mantissa.digit_count));
 }
 
 }  // namespace zvsw
